On Windows, `Child::wait()` can stay blocked long after the child has exited. This happens when a process that the child started keeps one output pipe supplied as fast as we read it. Output waiting on the other pipe is held up in the same way, and a child that blocks writing there may never exit. `wait()` should notice the exit promptly however busy a pipe is, and a busy pipe should not shut out the others. Output that had already reached the pipes when the exit is noticed must still be returned, even if the drain time runs out.

The loop in `wait()` collects the events of the open streams into `handles` in a fixed order and appends the process handle last. It then calls `WaitForMultipleObjects` with FALSE for the wait-all argument. When several handles are signalled, that function reports the lowest index. The order of the array is therefore a priority order, and the process has the lowest priority of all.

The comment there says this is deliberate, so that output is collected before the exit is noticed. That works when the child is the only writer, because its pipes go quiet once it is gone. It fails when a grandchild has inherited a pipe and keeps it full, for example with one very large write. Each new read then completes at once, its event is signalled again, and the process handle is never the lowest signalled index. `exited` stays false, so `drain_deadline` is never set and the timeout stays INFINITE. The comment on the constants promises that a grandchild that keeps writing does not hold `wait()` up, but that limit only starts once the exit has been noticed.

The same priority rule hurts the streams among themselves. Standard output precedes standard error in `streams`, so a flooded standard output keeps standard error from being served. Before the exit, a child that fills its standard error pipe then blocks and cannot exit. After the exit, the flood can go on while the child's own last error text is still uncollected.

Take a child with no input that starts such a grandchild, writes the four bytes "done" to standard error and exits. Today the array is standard output at 0, standard error at 1 and the process at 2, and all three are signalled. The wait returns 0 for as long as the flood lasts, so neither the test `index == count - 1` nor the read of "done" gets its turn. With the new order the process is at index 0, so the very next wait reports the exit and starts the 250 ms limit.

Putting the process first is enough to make the exit visible, and it cannot starve the pipes in turn, because the handle is left out once `exited` is true. I prefer this to polling the process separately on every pass, which costs an extra system call per read and still leaves the pipes in a fixed order. For the pipes I keep a `turn` index that points just past the stream served last, and I fill the array from there. In the example, after a read of standard output the next pass offers standard error first, so "done" is collected on that pass.

Noticing the exit earlier has a price that I have to pay back. Today a quiet pipe is emptied before the exit is seen, so the deadline cannot cut off the child's own output. With the process first, bytes may still be in the pipes when the 250 ms start, and a stalled machine could reach the deadline before reading them. So at the moment of the exit I count, for each open output stream, what has already arrived: the bytes of the read in flight if it has completed, plus what `PeekNamedPipe` reports behind it. If the read has not completed, the pipe is empty and nothing is owed.

`finish_io` reduces that count as data is appended, and the deadline ends the loop only when no open stream owes anything. Past the deadline the timeout is 0, since owed data is already there and its event is signalled, so a wait that finds nothing still ends the loop. The count is finite, so a grandchild cannot extend it by writing more later. It can include grandchild bytes that were already queued at the exit. I accept that, because a byte pipe does not say who wrote what, and the child's bytes may lie behind them.

For an ordinary child that prints ten bytes and exits, the result does not change. Today the ten bytes are usually read first and the exit is seen afterwards. Under the new order the exit may be seen first, with ten bytes owed. The next wait delivers them and the count drops to zero. The following read then finds the pipe broken, which probably closes the stream as it does today, and the loop ends because no stream is open.

That end condition needs care. At present `count == 0` is tested before the process is appended, so it means that no stream is open. With the process already in the array that test would no longer work, so I track open streams in a separate flag. The comments on the constants and on `drain_deadline` also have to change, because the deadline now yields to owed output.

A test should start a child that leaves a grandchild flooding standard output, writes a short text to standard error and exits. It should check that `wait()` returns within a generous bound, with the right exit code and the complete error text. A second case should have a child without descendants write more than `kChunk` bytes to both streams just before exiting, and compare every byte. The flood has to be a large write or several writers, since a slow writer leaves gaps in which the present code also notices the exit.

@@ -16,9 +16,10 @@
 namespace vrel {
 namespace {
 
-// After the child has exited, only its own children can still write to the pipes. The output
-// is given up once the pipes stay quiet this long, and in any case once this much time has
-// passed since the exit: a grandchild that keeps writing must not hold wait() up.
+// After the child has exited, only its own children can still write to the pipes. What had
+// reached the pipes by then is still read. Beyond that, the output is given up once the pipes
+// stay quiet this long, and in any case once this much time has passed since the exit: a
+// grandchild that keeps writing must not hold wait() up.
 constexpr DWORD kQuietAfterExitMs = 50;
 constexpr ULONGLONG kDrainAfterExitMs = 250;
 constexpr DWORD kChunk = 65536;
@@ -140,10 +141,21 @@
   HANDLE event = nullptr;
   OVERLAPPED overlapped{};
   bool pending = false;
+  std::size_t owed = 0;  // once exited: bytes that had arrived by then and are not yet collected
   std::vector<char> buffer;
 
   bool open() const { return owner != nullptr && *owner != -1; }
   HANDLE handle() const { return as_handle(*owner); }
+  // For an output stream, when the exit is noticed: counts the bytes that have arrived, in the
+  // read in flight and in the pipe behind it. A read not yet completed means an empty pipe.
+  void count_owed() {
+    owed = 0;
+    DWORD done = 0;
+    if (!pending || !GetOverlappedResult(handle(), &overlapped, &done, FALSE)) return;
+    DWORD behind = 0;
+    if (!PeekNamedPipe(handle(), nullptr, 0, nullptr, &behind, nullptr)) behind = 0;
+    owed = std::size_t{done} + behind;
+  }
   void close() {
     CloseHandle(handle());
     *owner = -1;
@@ -333,6 +345,7 @@
       if (written == input_.size()) s.close();
     } else {
       s.sink->append(s.buffer.data(), transferred);
+      s.owed -= std::min<std::size_t>(s.owed, transferred);
     }
     return ERROR_SUCCESS;
   };
@@ -349,25 +362,36 @@
 
   const HANDLE process = as_handle(process_);
   bool exited = false;
-  ULONGLONG drain_deadline = 0;  // once exited: when the draining ends at the latest
+  ULONGLONG drain_deadline = 0;  // once exited: when the draining ends, unless output is owed
+  std::size_t turn = 0;          // the stream offered first: the one after the last served
   for (;;) {
     std::array<HANDLE, 4> handles{};
     std::array<Stream*, 4> which{};
     DWORD count = 0;
-    for (Stream& s : streams) {
+    // Of several signalled handles the wait reports the first. So the process leads, or a pipe
+    // that always has data would hide the exit, and the pipes take turns, or it would hide the
+    // other pipes.
+    if (!exited) handles[count++] = process;
+    bool any_open = false;
+    bool any_owed = false;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      Stream& s = streams[(turn + i) % streams.size()];
       if (!s.open()) continue;
+      any_open = true;
+      if (s.owed > 0) any_owed = true;
       handles[count] = s.event;
       which[count++] = &s;
     }
-    if (count == 0) break;
-    // Pipes come first, so output is collected before the exit is noticed.
+    if (!any_open) break;
     DWORD timeout = INFINITE;
     if (exited) {
       const ULONGLONG now = GetTickCount64();
-      if (now >= drain_deadline) break;
-      timeout = static_cast<DWORD>(std::min<ULONGLONG>(kQuietAfterExitMs, drain_deadline - now));
-    } else {
-      handles[count++] = process;
+      if (now < drain_deadline) {
+        timeout = static_cast<DWORD>(std::min<ULONGLONG>(kQuietAfterExitMs, drain_deadline - now));
+      } else {
+        if (!any_owed) break;
+        timeout = 0;  // owed output is already there
+      }
     }
     const DWORD signalled = WaitForMultipleObjects(count, handles.data(), FALSE, timeout);
     if (signalled == WAIT_TIMEOUT) break;
@@ -376,12 +400,16 @@
     }
     const DWORD index = signalled - WAIT_OBJECT_0;
     if (index >= count) return std::unexpected(win_error("WaitForMultipleObjects", ERROR_INVALID_HANDLE));
-    if (!exited && index == count - 1) {
+    if (!exited && index == 0) {
       exited = true;
       drain_deadline = GetTickCount64() + kDrainAfterExitMs;
+      for (Stream& s : streams) {
+        if (s.open() && s.sink != nullptr) s.count_owed();
+      }
       continue;
     }
     Stream& s = *which[index];
+    turn = static_cast<std::size_t>(&s - streams.data()) + 1;
     if (const DWORD e = finish_io(s); e != ERROR_SUCCESS) {
       return std::unexpected(win_error(s.sink ? "ReadFile" : "WriteFile", e));
     }
